The tests for served pages hand the navigation and bridge checks a ready-made page origin with an explicit port. Nothing checks that the origin worked out from a page's own address gives the right answers there. Please cover pages on a scheme's default port, with the port written out or left out, as well as IPv6 hosts, mixed-case addresses and blob addresses. For the same pair of addresses, the origin, navigation and bridge answers should be checked together, so that they cannot come to disagree. The comment saying that addresses must match "as written" is misleading and should be corrected.

The origin rows around the IPv6 case already show that a default port is dropped: `http://127.0.0.1:80/` gives `http://127.0.0.1`, and `https://example.com:443/x` gives `https://example.com`. They test `originOfURI` by itself, though. The strings it produces matter because they are then compared in `navigationAllowed` and `bridgeSenderAllowed`, and that is the step I want to cover for served pages.

The bridge rows show the gap well. The sender and page origins next to the `about:srcdoc` row are literal strings such as `http://127.0.0.1:8898`, where the port has to be present. With that port there is one obvious way to write the origin, so those rows cannot reveal a disagreement about whether a default port belongs in it. A page on port 80 has two ordinary spellings of its address, and both must lead to the same decision.

I therefore want a table whose rows hold a page address and a second address, plus one flag saying whether they share an origin. The loop works out both origins with `originOfURI` and expects the direct comparison, the navigation answer and the bridge answer to equal that flag. One flag is enough because the declarations in `page_origin.h` say that a served page is bounded by its origin alone, and no row in this table uses an `about:` or `data:` address, which navigation treats separately.

The alternative is to add more literal rows to the navigation and bridge tables and stop there. That would leave the expected origin typed by hand in each place, so a change in how `originOfURI` writes an origin could pass unnoticed by the other two tables. I still add a few literal rows, because they name the exact string or the exact function that is wrong when something fails. The joint table then checks that the pieces fit together.

Take the page `http://127.0.0.1:80/brambix.html` and the address `http://127.0.0.1/SourceBundle/index.html`. Both have the origin `http://127.0.0.1`, so all three expectations are true. At present the nearby `http://127.0.0.1:80/` row checks only the origin string and asks nothing about navigation or the bridge. The joint table also has the reverse pair, where the page leaves the port out and the other address writes it.

The refusals matter just as much. For the page `http://127.0.0.1/brambix.html`, the address `http://127.0.0.1:443/` keeps its port, because 443 is the default for https and not for http. Its origin is `http://127.0.0.1:443`, which differs from `http://127.0.0.1`, so navigation and the bridge must both refuse it. A rule that dropped 80 and 443 regardless of scheme would wrongly accept that address, and the existing port rows near the IPv6 case would not notice. I put the same mistake into the origin table directly, with 443 on http and 80 on https.

There is one trap in the loop. `navigationAllowed` permits everything while the page origin is the empty string, since that means the page is not yet known. If `originOfURI` ever returned an empty string for a page address, the rows that expect true would pass the navigation check for the wrong reason. An `ASSERT_FALSE(page.empty())` before the other checks stops the test there and prints the page address. I use an assertion and not an expectation because the later results mean nothing without a page origin.

For the bridge call I pass an empty folder. The declaration limits the folder rule to file pages, so a served page must be accepted without one, and the rows that expect true pin that down. A blob row belongs here too: `blob:http://localhost:8898/4b1d-uuid` takes the origin of the address inside it, so it matches a page at `http://LocalHost:8898/`, while the same kind of blob on port 8899 does not match a page on 8898. Each expectation's failure message prints both addresses, because neither identifies a row by itself.

The comment above the navigation table needs correcting as well. It says scheme, host and port must match "as written", yet the origin is lower-cased before it is compared, so `HTTP://127.0.0.1:8898/brambix.html` is the same origin as the lower-case form. I add that address as an allowed row and reword the comment to say that the origins must match. The remark that localhost is not the same as 127.0.0.1 stays, with its reason: host names are not resolved.

Finally, the comment at the top of the file names the folder table as the one checked against several functions together. With a second table of that kind the description would be incomplete, so it has to mention both. No production code changes. The new expectations follow from the documented rules for origins, navigation and the bridge, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the rules that decide where frames may navigate and which senders may reach the bridge.
  * Both build on the origin of a URI; since all local files share one origin, pages loaded from
  * files are further bounded by a folder. Each test runs a table of URIs and prints the failing
- * one, and the folder table is checked against the containment, navigation and bridge functions
- * together so that they cannot drift apart.
+ * one. Two tables put the same row to several functions so that they cannot drift apart: the
+ * served page table to the origin, navigation and bridge functions, and the folder table to the
+ * containment, navigation and bridge functions.
  */
 #include "platform/page_origin.h"
 
@@ -26,6 +27,10 @@
       {"http://127.0.0.1:80/", "http://127.0.0.1"},
       {"https://example.com:443/x", "https://example.com"},
       {"http://[::1]:8898/", "http://[::1]:8898"},
+      {"http://[::1]:80/", "http://[::1]"},
+      {"http://127.0.0.1:443/", "http://127.0.0.1:443"},  // the other scheme's default port stays
+      {"https://example.com:80/x", "https://example.com:80"},
+      {"blob:https://example.com:443/4b1d-uuid", "https://example.com"},
       {"file:///opt/app/Resources/brambix.html", "file://"},
       {"blob:http://127.0.0.1:8898/4b1d-uuid", "http://127.0.0.1:8898"},
       {"about:blank", ""},
@@ -41,10 +46,12 @@
     const char* uri;
     bool allowed;
   };
-  // about: and data: URIs pass without an origin to compare. Otherwise scheme, host and port must
-  // all match as written, so localhost is not the same as 127.0.0.1.
+  // about: and data: URIs pass without an origin to compare. Otherwise the URI's origin must be the
+  // page's. Upper case in the scheme makes no difference, but host names are not resolved, so
+  // localhost is not the same as 127.0.0.1.
   const Case cases[] = {
       {"http://127.0.0.1:8898/SourceBundle/index.html#/home", true},
+      {"HTTP://127.0.0.1:8898/brambix.html", true},
       {"about:blank", true},
       {"about:srcdoc", true},
       {"data:text/html,<p>x</p>", true},
@@ -60,6 +67,39 @@
   for (const auto& c : cases) EXPECT_EQ(navigationAllowed(c.uri, page), c.allowed) << c.uri;
   EXPECT_TRUE(navigationAllowed("https://anything.example/", ""));  // before the page is known
   EXPECT_FALSE(navigationAllowed("http://127.0.0.1:8898/", "file://", "/opt/app/Resources"));
+}
+
+// A served page is bounded by the origin of its address, however that address is spelled.
+TEST(PageOrigin, ServedPagesAreBoundedByTheOriginOfTheirAddress) {
+  struct Case {
+    const char* pageURI;
+    const char* uri;
+    bool sameOrigin;
+  };
+  // Both origins are worked out from the addresses, so a default port may be written out on either
+  // side. Port 443 is no default for http, nor is port 80 for https.
+  const Case cases[] = {
+      {"http://127.0.0.1:80/brambix.html", "http://127.0.0.1/SourceBundle/index.html", true},
+      {"http://127.0.0.1/brambix.html", "http://127.0.0.1:80/SourceBundle/index.html", true},
+      {"http://127.0.0.1/brambix.html", "http://127.0.0.1:443/", false},
+      {"http://127.0.0.1/brambix.html", "https://127.0.0.1/", false},
+      {"https://example.com/", "HTTPS://Example.com:443/x", true},
+      {"https://example.com/", "https://example.com:80/x", false},
+      {"http://[::1]:80/", "http://[::1]/x", true},
+      {"http://[::1]:8898/", "http://[::1]/x", false},
+      {"http://LocalHost:8898/", "blob:http://localhost:8898/4b1d-uuid", true},
+      {"http://localhost:8898/", "blob:http://localhost:8899/4b1d-uuid", false},
+  };
+  for (const auto& c : cases) {
+    const std::string page = originOfURI(c.pageURI);
+    const std::string sender = originOfURI(c.uri);
+    // An empty page origin means "not known yet" and would let every navigation pass.
+    ASSERT_FALSE(page.empty()) << c.pageURI;
+    EXPECT_EQ(sender == page, c.sameOrigin) << c.pageURI << " " << c.uri;
+    EXPECT_EQ(navigationAllowed(c.uri, page), c.sameOrigin) << c.pageURI << " " << c.uri;
+    // Only file pages need a folder, so the bridge decides here without one.
+    EXPECT_EQ(bridgeSenderAllowed(sender, c.uri, page, ""), c.sameOrigin) << c.pageURI << " " << c.uri;
+  }
 }
 
 // Every local file shares the origin "file://": a file page is its resource folder, nothing more.
@@ -123,6 +163,8 @@
   const Case cases[] = {
       {"http://127.0.0.1:8898", "http://127.0.0.1:8898/SourceBundle/index.html", "http://127.0.0.1:8898", true},
       {"http://127.0.0.1:8898", "about:srcdoc", "http://127.0.0.1:8898", true},
+      {"http://127.0.0.1", "http://127.0.0.1:80/", "http://127.0.0.1", true},  // default port written out
+      {"https://127.0.0.1", "https://127.0.0.1/", "http://127.0.0.1", false},
       {"http://127.0.0.1:8899", "http://127.0.0.1:8899/", "http://127.0.0.1:8898", false},
       {"null", "data:text/html,x", "http://127.0.0.1:8898", false},
       {"http://127.0.0.1:8898", "http://127.0.0.1:8898/", "", false},  // before the page is known
